The discovery test's comment says the send dialog works on with typed addresses when the DNS-SD daemon is away, but the case under it sends nothing. It checks the unavailable message, the empty list and the list's return. Please cover sending across an outage: a note to a typed address must arrive on PortTCP while the daemon is stopped, and a program listed again afterwards must be choosable and get the note on its announced port. A check that fails while the daemon is stopped must not leave it stopped for the next case.

The comment above daemonAwayIsShownAndRecovered makes three claims: the dialog reports the missing daemon in place of the list, it works on with typed addresses, and the list comes back with the daemon. Between stopping and starting the daemon, the case waits for busca to be visible, compares its text, checks that the list is empty and checks that no message box appeared. No recipient is typed and cmdEnviar is not clicked there, so the second claim is untested.

That claim matters because it is the dialog's fallback. When the network search is out, typing an address or choosing one in the contact book is the way left to send a note. If a change tied the send to the state of PeerDiscovery, for example by disabling the button along with the list, the present checks would still pass. The other half of recovery is open too: the case sees the entry return, but does not choose it afterwards.

I want a separate case for this instead of a send in the middle of the existing one. That case ends with a check that busca is not visible, and isVisible() is also false when the whole dialog is hidden. Whether a successful send leaves the dialog open still has to be checked in the dialog's code. If it closes, that last check would pass without proving anything. A separate case leaves the meaning of the present checks alone, and the old comment can then drop the claim about typed addresses, which moves to the case that proves it.

The new case, notesGoOutDuringAndAfterAnOutage, uses two receivers, as the first case does: found on 10.78.0.1 and typed on 127.0.0.1, with PortTCP set to the port of typed. It requires the two ports to differ, since otherwise a note sent with the wrong port choice could still arrive. It first waits until "davi em mesa-4" is listed, so the outage interrupts a working search rather than one that has not started yet.

Take 40001 as the port of found and 40002 as the port of typed. During the outage the case types 127.0.0.1, expects portFor to give "40002", and clicks cmdEnviar. It then waits until the dialog is no longer sending and typed holds exactly one connection containing the whole encoded note. It also expects found to have received nothing. Under the present lines the same outage produces no connection at all, so a broken send would go unnoticed.

After the daemon is back, the case waits for the entry and asks portFor about 10.78.0.1 before choosing it. The expected answer is still "40002", because the dialog's contract gives the announced port to an address chosen from the found programs and PortTCP to any other. Then it clears the recipient field, activates the entry, and expects the field to hold 10.78.0.1 and portFor to give "40001". Checking both sides of the choice shows that choosing the entry, and not merely listing it, is what changes the port.

The second send must reach found once, and typed must still have one connection. Clearing the field first is what makes that count meaningful: with 127.0.0.1 left in it, typed would get a second note. I also call prepare(1) again before the second send, as the controller would when the user opens the dialog for a note, so the case does not depend on whether the slot number survives a finished send.

Waiting for sending() to be false after the first note is deliberate. The receiver can hold all the bytes slightly before the dialog has finished closing the connection, and a second click at that moment could be ignored. After the second click only the arrival of the note matters, so that wait does not look at sending().

Stopping the daemon has a side effect that outlives a case. QVERIFY and QCOMPARE return from the function on failure, so a failed check between the stop and the start would skip the start. With another case following, one failure would then cause a second, misleading one. I therefore introduce DaemonOutage: constructing it stops the daemon, end() starts it and returns whether that worked, and the destructor calls end() if the outage is still on. Both outage cases use it.

An object that started the daemon unconditionally in its destructor would be shorter, but on the normal path it would ask for a second start of a running daemon, and I would have to check what the environment script does with that. The away flag avoids the question: end() clears it before starting the daemon, so the destructor does nothing after a normal end. If the stop itself fails, away is false, the QVERIFY right after the construction reports it, and again no start is requested. Since the object is declared after the PeerDiscovery objects, it also restores the daemon before they are destroyed.

The new case needs the same note as the first one and the same test of its arrival, so I move both into small helpers. sampleNote() returns the note with user "ana", the title "Reunião" and the two text lines. gotNote() is true when a receiver has exactly one connection and that connection contains the joined result of encodeNote(). The accent and the line break stay in the sample, so the comparison still covers bytes that need encoding.

In the first case, gotNote() replaces two consecutive waits of 5000 ms, one for the connection count and one for the content. The single wait allows 10000 ms, the sum of the two. It is no weaker: the count and the content must now hold at the same moment for both receivers, whereas before the count was not looked at again while the content was awaited. I keep the setup of the timer, the settings and the sender inline in the new case, because a shared fixture would mean reworking more of the first case than this purpose needs.

The case should pin down three outcomes: a typed address works without the daemon, a program that is merely listed does not change the dialled port, and a program chosen after recovery gets its note on its own port. I make no claim about message boxes after a successful send, since what the dialog shows then would have to be checked first. Like the other cases, this one begins with DNSSD_REQUIRE_ENV(), so it is skipped where the private network cannot be set up. The opening comment of the file also gets a sentence about sending without the daemon.

@@ -1,5 +1,6 @@
 // The send dialog lists the programs found on the local network, live, and a note sent to a
-// found one goes to the port that program announced, inside scripts/dnssd-env.sh's network.
+// found one goes to the port that program announced. Typed addresses work without the DNS-SD
+// daemon too. Everything runs inside scripts/dnssd-env.sh's network.
 #include "net/DnssdEnv.h"
 #include "net/EnviaComputador.h"
 #include "net/LoopbackPeers.h"
@@ -18,6 +19,42 @@
 
 using dnssdenv::itemNamed;
 
+namespace {
+
+NoteProtocol::OutgoingNote sampleNote()
+{
+    NoteProtocol::OutgoingNote note;
+    note.user = "ana";
+    note.title = QString::fromUtf8("Reunião");
+    note.text = "linha 1\nlinha 2";
+    return note;
+}
+
+// Exactly one connection came, and it brought the whole note.
+bool gotNote(const LoopbackPeers::Receiver &peer, const NoteProtocol::OutgoingNote &note)
+{
+    return peer.received.size() == 1 && peer.received.at(0).contains(NoteProtocol::encodeNote(note).join());
+}
+
+// Stops the environment's daemon until end(). A case that fails before end() starts it again
+// on its way out, so the next case finds it running.
+struct DaemonOutage
+{
+    ~DaemonOutage()
+    {
+        if (away)
+            end();
+    }
+    bool end()
+    {
+        away = false;
+        return dnssdenv::daemon("daemon-start");
+    }
+    bool away = dnssdenv::daemon("daemon-stop");
+};
+
+} // namespace
+
 class TestDiscoverySend : public QObject
 {
     Q_OBJECT
@@ -45,10 +82,7 @@
         settings.recRede.PortTCP = QString::number(typed.port());
         NoteSender sender(tmrConecta);
         TfrmEnviaComputador dialog(sender, settings);
-        NoteProtocol::OutgoingNote note;
-        note.user = "ana";
-        note.title = QString::fromUtf8("Reunião");
-        note.text = "linha 1\nlinha 2";
+        const NoteProtocol::OutgoingNote note = sampleNote();
         dialog.setNoteSource([note](int) { return std::optional<NoteProtocol::OutgoingNote>(note); });
         PeerDiscovery mine;
         dialog.setDiscovery(&mine);
@@ -85,17 +119,15 @@
         QVERIFY2(proposed.at(2).endsWith(".local"), qPrintable(proposed.at(2)));
 
         dialog.findChild<QPushButton *>("cmdEnviar")->click();
-        const QByteArray wire = NoteProtocol::encodeNote(note).join();
-        QVERIFY(waitUntil([&] { return found.received.size() == 1 && typed.received.size() == 1; }, 5000));
-        QVERIFY(waitUntil([&] { return found.received.at(0).contains(wire) && typed.received.at(0).contains(wire); }, 5000));
+        QVERIFY(waitUntil([&] { return gotNote(found, note) && gotNote(typed, note); }, 10000));
 
         // The list follows the network: the other program goes, its entry goes.
         other.withdraw();
         QVERIFY(waitUntil([&] { return itemNamed(list, "bia em mesa-2") == nullptr; }, 8000));
     }
 
-    // No daemon: the dialog says so in place of the list, once, and works on with typed
-    // addresses; the list comes back with the daemon.
+    // No daemon: the dialog says so in place of the list, once; the list comes back with the
+    // daemon.
     void daemonAwayIsShownAndRecovered()
     {
         DNSSD_REQUIRE_ENV();
@@ -113,15 +145,69 @@
         auto *busca = dialog.findChild<QLabel *>("lblBusca");
         QVERIFY(waitUntil([&] { return itemNamed(list, "cris em mesa-3") != nullptr; }, 8000));
 
-        QVERIFY(dnssdenv::daemon("daemon-stop"));
+        DaemonOutage outage;
+        QVERIFY(outage.away);
         QVERIFY(waitUntil([&] { return busca->isVisible(); }, 5000));
         QCOMPARE(busca->text(), QString::fromUtf8("Busca na rede indisponível"));
         QCOMPARE(list->count(), 0);
         QVERIFY(Dialogs::shownMessages().isEmpty());
 
-        QVERIFY(dnssdenv::daemon("daemon-start"));
+        QVERIFY(outage.end());
         QVERIFY(waitUntil([&] { return itemNamed(list, "cris em mesa-3") != nullptr; }, 15000));
         QVERIFY(!busca->isVisible());
+    }
+
+    // A typed address gets its note while the daemon is away; a program listed again
+    // afterwards can be chosen and gets the note on its announced port.
+    void notesGoOutDuringAndAfterAnOutage()
+    {
+        DNSSD_REQUIRE_ENV();
+        LoopbackPeers::Receiver found("10.78.0.1");
+        LoopbackPeers::Receiver typed("127.0.0.1");
+        QVERIFY(found.listening() && typed.listening());
+        QVERIFY(found.port() != typed.port());
+        PeerDiscovery other;
+        other.announce(found.port(), "davi", "mesa-4");
+
+        QTimer tmrConecta;
+        tmrConecta.setSingleShot(true);
+        AppSettings settings;
+        settings.recRede.PortTCP = QString::number(typed.port());
+        NoteSender sender(tmrConecta);
+        TfrmEnviaComputador dialog(sender, settings);
+        const NoteProtocol::OutgoingNote note = sampleNote();
+        dialog.setNoteSource([note](int) { return std::optional<NoteProtocol::OutgoingNote>(note); });
+        PeerDiscovery mine;
+        dialog.setDiscovery(&mine);
+        dialog.prepare(1);
+        dialog.show();
+        auto *list = dialog.findChild<QListWidget *>("lstEncontrados");
+        auto *para = dialog.findChild<QLineEdit *>("txtPara");
+        auto *enviar = dialog.findChild<QPushButton *>("cmdEnviar");
+        QVERIFY(list && para && enviar);
+        QVERIFY(waitUntil([&] { return itemNamed(list, "davi em mesa-4") != nullptr; }, 8000));
+
+        DaemonOutage outage;
+        QVERIFY(outage.away);
+        QVERIFY(waitUntil([&] { return list->count() == 0; }, 5000));
+        para->setText("127.0.0.1");
+        QCOMPARE(dialog.portFor("127.0.0.1"), QString::number(typed.port()));
+        enviar->click();
+        QVERIFY(waitUntil([&] { return !dialog.sending() && gotNote(typed, note); }, 10000));
+        QVERIFY(found.received.isEmpty());
+
+        QVERIFY(outage.end());
+        QVERIFY(waitUntil([&] { return itemNamed(list, "davi em mesa-4") != nullptr; }, 15000));
+        // Being listed is not enough: the announced port counts once the program is chosen.
+        QCOMPARE(dialog.portFor("10.78.0.1"), QString::number(typed.port()));
+        dialog.prepare(1);
+        para->clear();
+        emit list->itemActivated(itemNamed(list, "davi em mesa-4"));
+        QCOMPARE(para->text(), QString("10.78.0.1"));
+        QCOMPARE(dialog.portFor("10.78.0.1"), QString::number(found.port()));
+        enviar->click();
+        QVERIFY(waitUntil([&] { return gotNote(found, note); }, 10000));
+        QCOMPARE(typed.received.size(), qsizetype(1));
     }
 };
 
